The cookie jar fuzzer finishes after asking the jar for the page's cookies, so the jar's clean-up of expired and duplicate cookies is not covered. Extend the fuzzer so that the cookies parsed from the input also go through that clean-up, expired and repeated ones included. It should abort if an expired cookie, a duplicate or a cookie that was not put in is left afterwards.

The fuzz target checks the cookies the jar keeps, then calls `cookiesForUrl` and returns 0. `CustomCookieJar` also has `CollectGarbage`, which its header documents as dropping expired and duplicate cookies. The run ends without calling it, so a mistake there goes unnoticed. The documented contract is small enough to check directly, and the fuzzer already has suitable input in its parsed cookies.

The obvious way is to call `CollectGarbage` on the existing jar just before the return. That would be a weak check, because that jar is filled through `setCookiesFromUrl`, and Qt's base class probably discards expired cookies and replaces cookies with the same name, domain and path at that point. The clean-up would then have almost nothing to do. I therefore use a separate jar in `CheckGarbage` and fill it with `setAllCookies`, which stores the list as given. That function is protected in `QNetworkCookieJar`, so the `Jar` struct exposes it with a using declaration, just as it already does for `allCookies`. Passing `cookies + cookies` guarantees duplicates for any non-empty list, even when the input has no repeated line.

Take an input whose cookie lines are `a=1; expires=Thu, 01-Jan-1970 00:00:01 GMT` and `b=2`. At present the run ends after `cookiesForUrl`, and neither cookie reaches the clean-up. With the new check, the separate jar starts with four entries: `a` twice and `b` twice. If `a` is left, its expiration date is earlier than `now` and the fuzzer aborts. If both copies of `b` are left, `indexOf` finds the second one from position `i + 1` and the fuzzer aborts as well. A single `b` passes. With no cookies at all, the list is empty and the loop has nothing to check unless the clean-up invents a cookie, which `contains` would catch.

Time needs some care. I read `now` before calling `CollectGarbage`, so a cookie that expires while the clean-up runs, or just after it, is not counted as a failure. Session cookies have no expiration date, so `isSessionCookie` excludes them from that comparison. Duplicates are judged with the equality operator of `QNetworkCookie`. This is the narrowest reading: two cookies that share a name but differ in value are not reported, because the header does not say whether the clean-up should treat them as duplicates.

I also leave one direction unchecked on purpose: the fuzzer does not demand that every live cookie survives. The header probably implies it, but the treatment of session cookies would have to be confirmed in the implementation first. The check needs no new switch bit, so existing inputs keep their meaning. The new work is a quadratic scan over a short list, which should be cheap. `QDateTime` gets its own include, and the comment at the top mentions the clean-up so that it still describes the whole target.

@@ -1,9 +1,11 @@
 // The cookies a site sets, through the jar's exact-domain rule, tracking filter and lists.
 // The first byte holds the switches, the second picks the lists; the first line is the
 // host of the page, every further line a Set-Cookie header. Every cookie the jar keeps
-// must satisfy the rules, checked against a small model of them.
+// must satisfy the rules, checked against a small model of them. The same cookies also go
+// through the jar's clean-up of expired and duplicate ones.
 #include <cstdint>
 #include <cstdlib>
+#include <QDateTime>
 #include <QList>
 #include <QNetworkCookie>
 #include <QRegExp>
@@ -19,7 +21,33 @@
 	struct Jar : Velnor::Util::CustomCookieJar
 	{
 		using CustomCookieJar::allCookies;
+		using CustomCookieJar::setAllCookies;
 	};
+
+	// The clean-up: of the cookies put in twice, each is left at most once, an expired one
+	// not at all, and nothing is left that was not put in.
+	void CheckGarbage (const QList<QNetworkCookie>& cookies)
+	{
+		// Stored directly, as setCookiesFromUrl () may drop the garbage by itself.
+		Jar jar;
+		jar.setAllCookies (cookies + cookies);
+
+		// Taken before the clean-up: a cookie may still expire while it runs.
+		const auto& now = QDateTime::currentDateTimeUtc ();
+		jar.CollectGarbage ();
+
+		const auto& left = jar.allCookies ();
+		for (int i = 0; i < left.size (); ++i)
+		{
+			const auto& cookie = left.at (i);
+			if (!cookies.contains (cookie))
+				std::abort ();
+			if (!cookie.isSessionCookie () && cookie.expirationDate () < now)
+				std::abort ();
+			if (left.indexOf (cookie, i + 1) != -1)
+				std::abort ();
+		}
+	}
 
 	// The lists are the user's, not the site's: a few fixed patterns.
 	const QStringList Patterns { "example.com", ".example.com", ".*\\.example\\.com", "a.b", ".*tracker.*" };
@@ -105,5 +133,7 @@
 			std::abort ();
 	}
 	jar.cookiesForUrl (url);
+
+	CheckGarbage (cookies);
 	return 0;
 }
